The batch tests count how many lines were read and how many failed, but they leave the rest of the batch summary unchecked: which input line failed first, and the worst status among the failures. No batch test chooses an output layout either, so treating the first line as a header whatever it holds, and the csv and tsv formats, are not exercised. Please cover these behaviours, including blank lines, failures of different severity, input without a header and runs on several threads, so that a wrong line number, status, header or delimiter makes a test fail.

The batch tests already look closely at the output text, but of the summary they read just two numbers, `lines` and `failed`. `BatchSummary` also carries `firstFailedLine`, `worstStatus` and `stop`. A caller of `runBatch` probably uses them to tell the user where to look and to choose an exit status. If one of them went wrong, the assertions around `EXPECT_EQ(summary.failed, 6)` would still pass.

The second gap is the layout. `runBatch` takes an optional `BatchLayout` as its last parameter, with an output format, a precision and a `header` flag. The call in the multi-threaded test stops at `threads`, so it runs with the default layout. The header flag and the csv and tsv formats therefore need tests that pass a layout explicitly.

The header of the batch code states the rules I can rely on. `firstFailedLine` is the line's number in the input, where 1 is the first line. `worstStatus` is the highest status of a failed line, and the exit statuses rise from usage through failed check to failed calculation. I take my expected values from those statements and from results the tests already pin, so that I do not guess at internal behaviour.

The mixed good and bad input is the best place to start, because it holds a blank line before its first failure. The header is line 1, a good line is line 2, the blank line is line 3 and `reduce20;499;20` is line 4. Counting just the calculation lines would put that failure at 2. Under the present assertions both answers pass, since 8 lines and 6 failures are right in either case. With `firstFailedLine` expected to be 4, the wrong numbering fails.

The same input also gives a useful worst status. Its failures include an unknown subcommand, which is a usage error with status 1, and `reduce20;1090;125`, which leaves the reduction table and so counts as a calculation failure with status 3. The summary should report 3, even though the input goes on after that line with less severe failures. I also check that `stop` is `None`, because bad lines do not end a run early.

The comma-separated test has no failed line, so it pins the opposite case. There `firstFailedLine` must be 0 and `worstStatus` must be `kStatusOk`. Since line numbers begin at 1, a caller can take 0 to mean that nothing failed, and this only works if a clean run leaves the value untouched.

Threads deserve their own check. Lines are computed in chunks of at most 1024 lines, and chunks may finish in a different order from the one they were read in. If the summary took the first failure to finish instead of the first in the input, the number could change with the thread count. In the 20000-line test the line right after the header has a reading of 480,5, below the table's lower limit of 500, so the answer is 2 for every thread count. Asserting it inside the loop covers all three runs.

I do not assert a worst status in that large test. Its value depends on how each generated line fails, and working that out would make the test harder to read. A short table of inputs with known failures covers the status rule more clearly.

That table has four cases. A clean input gives no failures, line 0 and status 0. An unknown subcommand on line 3 gives the usage status. Two blank lines followed by an empty density give line 4, and the failed check outranks the usage error after it. Finally, an out-of-table line comes first and milder failures follow, so the worst status has to survive later lines. This last case tells a maximum apart from simply keeping the last status, which would give 1 instead of 3.

For the header flag I use a first line that begins with `operation`. With `header` set, the output must repeat that line's names and append the result columns, and the summary must count one calculation line. For example, `reduce20;853,4;20,2` then gives `20,0` and `853,4` in the temperature and density20 columns. If the flag were ignored, the first line would be treated as a calculation, so both the output and the count would differ.

The headerless case is the companion to it. With the default layout, an input that consists of a single `reduce20` line has to be calculated, and a header starting with `command` still has to be written. I check that opening and the two line breaks, but not the generated column names or their number. Those depend on the longest subcommand, and this test should not fail when a subcommand gains an argument.

For the formats I pin the text output in full, then require the csv output to equal it and the tsv output to equal it with tabs in place of semicolons. This is valid because the input uses `;` and none of the fields or messages holds a semicolon, a tab or a quote, so nothing is quoted in any of the three formats. Numbers keep their decimal comma. One good and one failed line ensure that the result columns and the error column are both delimited.

I leave JSON and full precision out of this work. The exact JSON text belongs to the report writer, and full precision shows the value the computation holds, whose digits I would have to assume. Both are better tested where that formatting is the subject.

The new tests need the same streams, summary and error string around each call, so I add a small helper to the fixture. It returns the success flag, the output, the error and the summary together, and it takes the layout as an optional argument. The existing tests keep their own setup, because rewriting them would hide the few assertions they gain. The file's opening comment describes what the batch tests cover, so it has to mention the summary and the layout too.

@@ -7,7 +7,8 @@
  * expected numbers use commas unless a test switches to a point. The batch tests check that each
  * output line echoes its input fields, padded or cut to the header's width, followed by a fixed
  * block of result columns and an error column. They also check that the output is the same
- * whatever the line breaks, separator or thread count.
+ * whatever the line breaks, separator or thread count. Further checks cover the summary's first
+ * failed line and worst status, and the layout's header flag and its csv and tsv formats.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
         // Returns an empty string when there are no messages, so the test fails through the
         // expectations above instead of reading past the end.
         return o.messages.empty() ? "" : o.messages.front();
+    }
+
+    // what runBatch returned, wrote and counted for one input
+    struct BatchRun {
+        bool ok = false;
+        std::string output;
+        std::string error;
+        cli::BatchSummary summary;
+    };
+    BatchRun batch(const std::string& input, const cli::BatchLayout& layout = {})
+    {
+        std::istringstream in(input);
+        std::ostringstream out;
+        BatchRun r;
+        r.ok = cli::runBatch(in, out, m_calc, m_options, r.summary, r.error, 1, layout);
+        r.output = out.str();
+        return r;
     }
 
     // Scoped for the fixture's lifetime, so every number in these tests is read and written with a
@@ -256,6 +274,11 @@
     // temperature.
     EXPECT_EQ(summary.lines, 8);
     EXPECT_EQ(summary.failed, 6);
+    // The blank line is not calculated but keeps its number, so "reduce20;499;20" is line 4. The
+    // worst status is that of "reduce20;1090;125", which leaves the table.
+    EXPECT_EQ(summary.firstFailedLine, 4);
+    EXPECT_EQ(summary.worstStatus, cli::kStatusCalcFailed);
+    EXPECT_EQ(summary.stop, cli::BatchSummary::Stop::None);
     // CR LF becomes LF and the blank line is dropped. Each result is written in its named column,
     // wherever it stood in the report; for example, mass15 fills actual_density and mass_t.
     const std::string expected =
@@ -293,6 +316,9 @@
               // a field after the subcommand's own passes through
               "actual15,850,30,5,,,,,,839.4,,,,\n");
     EXPECT_EQ(summary.failed, 0);
+    // Line numbers start at 1, so 0 means that no line failed.
+    EXPECT_EQ(summary.firstFailedLine, 0);
+    EXPECT_EQ(summary.worstStatus, cli::kStatusOk);
 }
 
 TEST_F(Runner, BatchOnSeveralThreadsKeepsTheOrder)
@@ -321,6 +347,9 @@
         std::string error;
         ASSERT_TRUE(cli::runBatch(in, out, m_calc, m_options, summary, error, threads));
         EXPECT_EQ(summary.lines, 20000);
+        // The line after the header reads 480,5, below the table's 500. It stays the first failure
+        // even when a later chunk is finished before its own.
+        EXPECT_EQ(summary.firstFailedLine, 2);
         outputs[threads - 1] = out.str();
         failed[threads - 1] = summary.failed;
     }
@@ -364,4 +393,69 @@
     }
 }
 
+TEST_F(Runner, BatchSummaryNamesTheFirstFailureAndTheWorst)
+{
+    struct Case {
+        const char* input;
+        long long failed;
+        long long firstFailedLine;
+        int worstStatus;
+    };
+    const Case cases[] = {
+        {"command;a;b\nreduce20;853;20\n", 0, 0, cli::kStatusOk},
+        {"command;a;b\nreduce20;853;20\nnosuch;1\n", 1, 3, cli::kStatusUsage},
+        // the blank lines 2 and 3 are numbered too
+        {"command;a;b\n\n\nreduce20;;20\nnosuch;1\n", 2, 4, cli::kStatusCheckFailed},
+        // milder failures after the worst one do not replace it
+        {"command;a;b\nreduce20;1090;125\nreduce20;;20\nnosuch;1\n", 3, 2, cli::kStatusCalcFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const BatchRun r = batch(c.input);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.summary.failed, c.failed);
+        EXPECT_EQ(r.summary.firstFailedLine, c.firstFailedLine);
+        EXPECT_EQ(r.summary.worstStatus, c.worstStatus);
+    }
+}
+
+TEST_F(Runner, BatchHeaderFlagTakesAnyFirstLine)
+{
+    cli::BatchLayout layout;
+    layout.header = true;
+    const BatchRun named = batch("operation;reading;t\nreduce20;853,4;20,2\n", layout);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.output,
+              "operation;reading;t;temperature;density20;density15;api;actual_density;mass_t;volume;pressure;error\n"
+              "reduce20;853,4;20,2;20,0;853,4;;;;;;;\n");
+    EXPECT_EQ(named.summary.lines, 1);
+    EXPECT_EQ(named.summary.failed, 0);
+
+    // Without the flag a first line that is no header is calculated, below a header of the
+    // program's own.
+    const BatchRun bare = batch("reduce20;853,4;20,2\n");
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.summary.lines, 1);
+    EXPECT_EQ(bare.summary.failed, 0);
+    EXPECT_EQ(bare.output.substr(0, 8), "command;");
+    EXPECT_EQ(std::count(bare.output.begin(), bare.output.end(), '\n'), 2);
+}
+
+TEST_F(Runner, BatchFormatsDifferInTheDelimiter)
+{
+    const std::string input = "command;a;b\nreduce20;853,4;20,2\nnosuch;1\n";
+    // No field holds a delimiter or a quote, so nothing is quoted in any of the formats.
+    std::string expected =
+        "command;a;b;temperature;density20;density15;api;actual_density;mass_t;volume;pressure;error\n"
+        "reduce20;853,4;20,2;20,0;853,4;;;;;;;\n"
+        "nosuch;1;;;;;;;;;;unknown subcommand 'nosuch'\n";
+    EXPECT_EQ(batch(input).output, expected);
+    cli::BatchLayout layout;
+    layout.format = cli::OutputFormat::Csv;
+    EXPECT_EQ(batch(input, layout).output, expected);
+    layout.format = cli::OutputFormat::Tsv;
+    std::replace(expected.begin(), expected.end(), ';', '\t');
+    EXPECT_EQ(batch(input, layout).output, expected);
+}
+
 }  // namespace
